The SLCAN bridge works for one start only. After a stop, a second start opens new terminals whose threads end at once, and it leaks a descriptor per line. A start that fails halfway leaves the terminals it did open in place. Let the bridge be started again after a stop or a failed start. Each run should begin with closed lines, no leftover output, freshly read versions and no report of frames lost before it. The counts should keep adding up. A failed start should release what it opened and leave no terminal path. Starting a running bridge should simply succeed.

The bridge has a `start()` and a `stop()`, which suggests that a program can pause the lines and resume them, for example after reconnecting the device. The present code does not support that. The state of a line is set up once, when the `Line` is constructed, and `start()` only replaces the descriptors, the path and the thread.

The clearest fault is the `stop` flag. It starts as false, `stop()` sets it to true, and `start()` never sets it back. On a second `start()` the terminals open and the threads are created, but each thread finds the flag already set and ends. `start()` still returns true, so the caller believes that it has two working terminals while nothing reads the client's commands.

The second fault is the descriptors. `stop()` closes `master` and `slave` but not `wakeFd`, which is left to `~Line`. A second `start()` assigns a new eventfd over the old number, so the old one can no longer be closed. With two lines, each further stop and start loses two descriptors for the rest of the process.

A failed start has a related problem. If the terminal of channel 0 opens and `posix_openpt` then fails for channel 1, the function returns false with the master, the slave and the eventfd of channel 0 still open. A call to `stop()` does not help, because it returns at once while `started_` is false. If the caller tries `start()` again, those three descriptors are overwritten and lost. The path of channel 0 also stays set, although the start has failed.

Clearing the flag and closing `wakeFd` would fix the visible symptoms, but the line would still carry the previous client's state. Suppose that the client of the first run sends `O\r` and the bridge is then stopped. `open` is still true, and so is the state inside the `SlcanLine`. On a restart that only clears the flag, a client on the new terminal would receive frames that it never asked for, preceded by whatever was left in `output`. A half-written command such as `t12` would also still be waiting in the protocol and would spoil the first command of the new client.

So I want one operation on `Line` that puts everything belonging to a run back to its first state. `SlcanLine` offers no reset, and its atomics make it non-assignable, so I hold it in a `std::optional` and construct a new one in place. This also covers its status flags and its unfinished command, which I cannot reach from here. The remaining fields are cleared next to it in `reset()`. The few uses of the protocol become pointer-style accesses and otherwise do the same work.

The alternative is to replace the whole `Line` objects in `start()`. That is shorter, but it would reset `forwarded`, `whileClosed` and `lineFull`, while the sent counts live in `Device` and would carry on, so one set of counts would mix two periods. It would also invalidate a reference returned earlier by `linePath()`. Keeping the objects avoids both problems: all four counts add up over the runs, and the path string stays the same object with new contents.

The opening code moves into `Line::openTerminal()`, and `closeTerminal()` is its counterpart for all three descriptors. The system calls, their flags and the error text stay as they are. The error text is still built from `errno` directly after the failing call, and cleanup happens only after that. The one difference is that `path` is assigned last, so it names only a terminal that is ready for a client.

For failures I use a single small lambda in `start()`. It calls `stop()`, which does nothing if the run has not got as far as `started_`, and then discards the terminal and the path of both lines. It serves the failure to open a terminal as well as the failure to create a thread. In the thread case `stop()` first joins a line that is already running, and discarding its terminal a second time is harmless because `closeFd` leaves -1 behind. After an ordinary `stop()` the path must survive, because the command-line tool passes `linePath()` to the code that removes its links, and that may well happen after the stop.

Closing `wakeFd` in `stop()` needs the right order. The receive thread can wake a line when output is left over, so the observer has to be detached before the descriptor goes away. `setReceiveObserver(nullptr)` guarantees that the old observer is not called after it returns, and `stop()` already does this first. The line's own thread is joined before its descriptors are closed. At that point nobody else uses them, and the next `reset()` can run without a concurrent reader.

Two values in `Device` also belong to a run. `droppedSeen_` takes its baseline in the constructor, so frames lost while the bridge is stopped would be reported to the first client of the next run. If the counter is 5 at construction and 9 at the second start, `takeLostFrames` returns true today although no client had an open line. With the baseline taken at the beginning of each run it starts from 9 and returns false. This also moves the baseline of the first run from construction to its start, which is the more accurate moment. Losses during the version exchange still count, because the baseline is taken before it.

The other value is the firmware version. If a first run reads version 1.30 and the device does not answer in the second run, `versions_` would still claim 1.30. The device could have been exchanged in between, so I keep the versions given at construction and restore them before each exchange. A run without an answer then reports what a first run without an answer reports today.

Calling `start()` on a running bridge deserves a defined result. At present it would overwrite descriptors that the threads are polling, and assigning a new thread over a joinable one probably terminates the process. I return true and leave everything alone, which matches how `startReceiveThread()` treats a thread that already runs. No new error text is needed.

A test should start the bridge, open a line with `O\r`, stop it and start it again. On the new path it should check that `V\r` is answered, that a received frame raises `whileClosed` rather than appearing on the terminal, and that after another `O\r` frames arrive while `forwarded` continues from its earlier value. A second test can lower the descriptor limit so that the second terminal fails. It should expect false, empty paths and an unchanged number of open descriptors, and then a successful start once the limit is raised. A third should call `start()` twice in a row and see the same path both times.

@@ -5,7 +5,8 @@
  * terminal takes data again. Each line's thread polls the terminal and an eventfd, passes client
  * commands one at a time to its SlcanLine and queues the answers. Client frames and bit rate
  * changes go through the Device class. Settings and version exchanges there are serialized by its
- * mutex.
+ * mutex. start() may follow stop() or a failed start(): each run gets fresh terminals, protocols and
+ * threads, while the counts add up over all runs.
  */
 #include "device/SlcanBridge.h"
 
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -57,14 +59,9 @@
 // rates through the device settings (one exchange at a time).
 class SlcanBridge::Device : public SlcanDevice {
 public:
-    Device(DeviceSession& session, ModeAnnouncer* announcer, SlcanVersions versions)
-        : session_(session), announcer_(announcer), versions_(versions)
-    {
-        // This is the baseline for takeLostFrames, so drops from before the bridge existed are not
-        // reported.
-        const std::uint64_t dropped = session.libraryDroppedFrames();
-        for (auto& seen : droppedSeen_)
-            seen.store(dropped);
+    Device(DeviceSession& session, ModeAnnouncer* announcer, SlcanVersions programVersion)
+        : session_(session), announcer_(announcer), programVersion_(programVersion), versions_(programVersion)
+    {
     }
 
     bool send(int channel, const SlcanFrame& frame) override
@@ -120,10 +117,23 @@
         return droppedSeen_[static_cast<std::size_t>(channel)].exchange(dropped) != dropped;
     }
 
+    // Prepares a run of the lines. Called before any line thread of the run exists.
+    void beginRun()
+    {
+        // This is the baseline for takeLostFrames, so drops from before the run are not reported.
+        // It is taken before the version exchange, so drops during the exchange still are.
+        const std::uint64_t dropped = session_.libraryDroppedFrames();
+        for (auto& seen : droppedSeen_)
+            seen.store(dropped);
+        readFirmwareVersion();
+    }
+
     // Asks the device for its firmware version (versions() answers it).
     void readFirmwareVersion()
     {
         std::lock_guard guard(settingsLock_);
+        // What an earlier run read is forgotten, since another device may be connected by now.
+        versions_ = programVersion_;
         // The announcer is stopped so that its control message cannot interleave with the
         // exchange. Draining the store keeps waitFrame from taking a stale answer.
         if (announcer_)
@@ -148,28 +158,99 @@
     DeviceSession& session_;
     ModeAnnouncer* announcer_;
     std::mutex settingsLock_;   // one device settings exchange at a time
+    const SlcanVersions programVersion_;   // as given at construction; versions_ of each run starts from it
     SlcanVersions versions_;
-    std::array<std::atomic<std::uint64_t>, 2> droppedSeen_;
+    std::array<std::atomic<std::uint64_t>, 2> droppedSeen_{};
     std::array<std::atomic<std::uint64_t>, 2> sent_{};
 };
 
 // One line: its protocol, its pseudo-terminal and what waits to be written
 // to it. The lock guards output and the published state (open, timeStamps);
-// the line's thread alone calls protocol.input().
+// the line's thread alone calls protocol->input(). The Line lives as long as
+// the bridge, but apart from its path and its counts the state in it belongs
+// to one run, from start() to stop().
 struct SlcanBridge::Line {
-    Line(int channel, SlcanDevice& device) : protocol(channel, device) {}
-    ~Line()
+    Line(int channelIndex, SlcanDevice& slcanDevice) : channel(channelIndex), device(slcanDevice) {}
+    ~Line() { closeTerminal(); }
+
+    // Puts the line into its first state for the next run; the counts stay. Called only while the
+    // line has no thread and the bridge is detached from the session.
+    void reset()
+    {
+        // A new protocol starts closed, without flags and without the unfinished command that the
+        // last client of an earlier run may have left.
+        protocol.emplace(channel, device);
+        path.clear();
+        stop.store(false);
+        std::lock_guard guard(lock);
+        output.clear();
+        open = false;
+        timeStamps = false;
+        writerPolls = false;
+    }
+
+    // Opens the pseudo-terminal and the eventfd. On failure the reason is in error, and what was
+    // opened so far waits for discardTerminal.
+    bool openTerminal(std::string& error)
+    {
+        // The master is non-blocking, so a write to a client that does not read returns at once
+        // instead of stalling the receive thread.
+        master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        char name[256] = {};
+        if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
+            ::ptsname_r(master, name, sizeof name) != 0) {
+            error = systemReason(slcantext::kNoPseudoTerminal);
+            return false;
+        }
+        slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+        termios settings{};
+        if (slave < 0 || ::tcgetattr(slave, &settings) != 0) {
+            error = systemReason(slcantext::kNoPseudoTerminal);
+            return false;
+        }
+        ::cfmakeraw(&settings);
+        ::tcsetattr(slave, TCSANOW, &settings);
+        wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        if (wakeFd < 0) {
+            error = systemReason(slcantext::kNoPseudoTerminal);
+            return false;
+        }
+        // The path is set last, so it names only a terminal that is ready for a client.
+        path = name;
+        return true;
+    }
+
+    void closeTerminal()
     {
         closeFd(master);
         closeFd(slave);
         closeFd(wakeFd);
     }
 
-    SlcanLine protocol;
+    // Closes the terminal of a start that failed and forgets its path.
+    void discardTerminal()
+    {
+        closeTerminal();
+        path.clear();
+    }
+
+    // Waits for the line's thread, if there is one, and closes the terminal. The path stays, so
+    // the program can still tell which terminal the line had.
+    void finish()
+    {
+        if (thread.joinable())
+            thread.join();
+        closeTerminal();
+    }
+
+    const int channel;
+    SlcanDevice& device;
+
+    std::optional<SlcanLine> protocol;  // made anew by reset() for each run
     int master = -1;
     int slave = -1;   // held open so the terminal keeps its settings between clients
     int wakeFd = -1;  // an eventfd: output waits, or stop
-    std::string path;
+    std::string path;  // empty before the first start and after a failed one
     std::thread thread;
     std::atomic<bool> stop{false};
 
@@ -179,6 +260,7 @@
     bool timeStamps = false;
     bool writerPolls = false;  // the line's thread writes what waits once the terminal takes it
 
+    // The counts add up over all runs.
     std::atomic<std::uint64_t> forwarded{0};
     std::atomic<std::uint64_t> whileClosed{0};
     std::atomic<std::uint64_t> lineFull{0};
@@ -205,32 +287,24 @@
 
 bool SlcanBridge::start(std::string& error)
 {
+    // A run in progress is left alone; opening again would replace descriptors and threads in use.
+    if (started_)
+        return true;
+    // Ends a start that failed halfway, so that no thread, descriptor or path of it stays. Before
+    // started_ is set, stop() does nothing and only the terminals are discarded.
+    const auto fail = [this] {
+        stop();
+        for (auto& line : lines_)
+            line->discardTerminal();
+        return false;
+    };
+    for (auto& line : lines_)
+        line->reset();
     // The version is read before any line thread exists, so no client can query versions() first.
-    device_->readFirmwareVersion();
+    device_->beginRun();
     for (auto& line : lines_) {
-        // The master is non-blocking, so a write to a client that does not read returns at once
-        // instead of stalling the receive thread.
-        line->master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        char name[256] = {};
-        if (line->master < 0 || ::grantpt(line->master) != 0 || ::unlockpt(line->master) != 0 ||
-            ::ptsname_r(line->master, name, sizeof name) != 0) {
-            error = systemReason(slcantext::kNoPseudoTerminal);
-            return false;
-        }
-        line->path = name;
-        line->slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-        termios settings{};
-        if (line->slave < 0 || ::tcgetattr(line->slave, &settings) != 0) {
-            error = systemReason(slcantext::kNoPseudoTerminal);
-            return false;
-        }
-        ::cfmakeraw(&settings);
-        ::tcsetattr(line->slave, TCSANOW, &settings);
-        line->wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-        if (line->wakeFd < 0) {
-            error = systemReason(slcantext::kNoPseudoTerminal);
-            return false;
-        }
+        if (!line->openTerminal(error))
+            return fail();
     }
     // Frames can arrive from here on; lines are still closed, so they are only counted in
     // whileClosed.
@@ -247,8 +321,7 @@
             });
         } catch (const std::system_error&) {
             error = slcantext::kNoThread;
-            stop();
-            return false;
+            return fail();
         }
     }
     return true;
@@ -259,19 +332,16 @@
     if (!started_)
         return;
     started_ = false;
-    // Detaching first stops the receive thread from calling into lines that are about to close.
+    // Detaching first stops the receive thread from calling into lines that are about to close. It
+    // is the only other thread that writes to a master or an eventfd, so finish() can close both.
     session_.setReceiveObserver(nullptr);
     for (auto& line : lines_) {
         line->stop.store(true);
         // The wake makes each thread's blocking poll return, so it sees the stop flag.
         wake(*line);
     }
-    for (auto& line : lines_) {
-        if (line->thread.joinable())
-            line->thread.join();
-        closeFd(line->master);
-        closeFd(line->slave);
-    }
+    for (auto& line : lines_)
+        line->finish();
 }
 
 void SlcanBridge::frameReceived(const std::uint8_t* record, std::size_t size)
@@ -294,7 +364,7 @@
     if (line.output.size() > kLineBuffer) {
         line.output.resize(before);
         line.lineFull.fetch_add(1, std::memory_order_relaxed);
-        line.protocol.noteOverrun();
+        line.protocol->noteOverrun();
         return;
     }
     line.forwarded.fetch_add(1, std::memory_order_relaxed);
@@ -403,7 +473,7 @@
         // tail without '\r' is passed on as it stands.
         const std::size_t take = end ? static_cast<std::size_t>(end - bytes) + 1 : size;
         answers.clear();
-        line.protocol.input(std::string_view(bytes, take), answers);
+        line.protocol->input(std::string_view(bytes, take), answers);
         // The lock is taken only after input(), so a slow command does not hold up frameReceived
         // on the receive thread.
         std::lock_guard guard(line.lock);
@@ -413,8 +483,8 @@
             line.output += answers;
         // The state is published under the same lock as the answer, so frames appended after O's
         // answer follow it, and none follow C's answer.
-        line.open = line.protocol.isOpen();
-        line.timeStamps = line.protocol.timeStamps();
+        line.open = line.protocol->isOpen();
+        line.timeStamps = line.protocol->timeStamps();
         // Whatever the terminal does not take here stays in output. The next loop iteration then
         // polls for POLLOUT.
         flush(line);
